A timing run of the show, one that writes no files, reports only the load time and one average frame rate. An average hides what matters for smooth playback: a single long frame or one heavy stretch of the show barely moves it, and nothing says where to look. After the two present lines, a timing run should also report the typical, near-worst and longest frame times, how many frames take longer than the chosen rate allows, the slowest whole second if the run has one, and the few slowest frames with their times in the show.

A timing run is what is left when nothing is captured, `--out-dir` is empty and `--at` is not given. Today it takes `steady_clock` once before `run_headless_show` and once after it, then prints `drawn` divided by the seconds between the two. Everything that happens inside the run is folded into that single quotient, so the output can say that the show is fast or slow on the whole, but not whether it is even.

Evenness is the question that somebody timing this show most likely has. At 60 frames per second each frame has 16.67 ms, and playback stutters as soon as one frame needs more, however quick its neighbours are. Because the headless clock is simulated, a long frame leaves no trace in the pictures either. The real time spent on each frame has to be measured separately, or it is lost.

Take a run of 600 frames at 60 per second in which every frame takes 4 ms except frame 330, which takes 200 ms. The total is 2.596 s, so the present line reports 231.1 frames per second. That looks almost four times faster than needed, although a viewer would see a clear hitch at 5.5 seconds.

Now take 600 frames in which frames 300 to 359 take 20 ms each and the others 4 ms. The total is 3.360 s and the present line reports 178.6 frames per second. Again the figure looks comfortable, yet for one whole second the show cannot keep up. The two runs have different causes and would call for different remedies, and the average does not tell them apart.

The place to measure already exists. The sink given to `platform.set_frame_sink` is set for every run that does not capture, and the platform calls it for each presented frame with the frame's index from the start of the show. The lambda returns early for frames outside the written range, so the time has to be noted before that check. I keep the one sink and leave its writing path as it is, because then a timing run goes through the same code as before, with one more step.

The alternative would be to call the `step` function of `headless_run` in a loop here and time each call. That would repeat what `run_headless_show` does about the last frame and the close, and the two loops could drift apart. The sink gives the same information without a second driver, and `drawn` keeps its meaning.

A frame's time then runs from the previous presented frame to its own, and the first one runs from just before the show starts. Whatever the show does after presenting a frame is charged to the next frame, which is also how a viewer would experience it. I read the clock a second time after storing a measurement. Storage that has to grow at that moment is therefore charged to no frame, and I need not reserve room for a run whose length may be open or very large.

For the summary I want percentiles rather than a mean, since the frame rate line already carries the mean. The nearest-rank rule in whole numbers is enough: the rank is the count times the percentage, divided by 100 and rounded up. With 600 frames the 99 % figure is the 594th shortest time, and with one frame every percentage gives that frame. Integer arithmetic avoids the doubt over whether 0.99 times a count lands just above a whole number.

In the first example the new lines give half within 4.00 ms, 99 % within 4.00 ms and a longest frame of 200.00 ms, with 1 of 600 frames over 16.67 ms. In the second they give 4.00, 20.00 and 20.00 ms, with 60 of 600 over. An isolated spike and a sustained load are now distinguishable at a glance. The limit is 1000 divided by `options.fps`, so it follows the rate that was asked for, and a frame that takes exactly the limit does not count as over.

Single frames are also at the mercy of the machine, because another process can make any frame long. A slowest second is steadier evidence of real drawing cost, so I add up the frames second by second and print the worst one. For the examples it starts at 5 s in both, with an average of 7.27 ms and 20.00 ms a frame. Only complete seconds take part, since a tail of two or three frames could otherwise win on one spike. A run shorter than a second simply has no such line.

Then come the slowest frames, at most five, longest first, each with its index and its time. The sort is stable, so equal times stay in the order drawn, and the second example lists frames 300 to 304. The time is the index divided by the rate, which is how the platform defines frame n. It is printed to the millisecond, so the index is the exact reference and the time says where in the show to look.

A run that presents no frame must not index into an empty list, so the report prints nothing in that case and the two existing lines still appear. The rate is used as a divisor and as the step of the loop over seconds. The platform's frame times already divide by it, and the option parser probably refuses anything below 1, which is worth confirming.

The test for a timing run is now needed in two places, so I give it a name next to the sink and use it again for the report. I include the capture check in it, because a video run also has no output folder and should not pass for a timing run. The two existing output lines keep their text and their position, and the new ones follow them. Only a script that takes the last line of stdout as the frame rate would notice. The comment at the top of the file mentions only the frame rate, so it has to change as well.

Measured times vary, so a test should pin the structure and not the values. A timing run of two seconds at 60 per second should print the two old lines first, then a total of 120 frames or whatever count the `frames drawn` line gives, one slowest second and five slowest frames in descending order. A run of a few frames should have no line for a second and list no more frames than it drew. Runs with `--at` or `--out-dir` should print none of this.

@@ -1,12 +1,14 @@
 // carnival-render: the show without a window or sound device, frame for frame as playback at a fixed
 // rate draws it, writing the frames asked for as PNG files or as a video with the music, the music alone,
-// or counting the frame rate reached.
+// or timing the frames: the frame rate reached, and where the show is slow.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "app/headless_platform.h"
@@ -64,6 +66,80 @@
     return 0;
 }
 
+// How long each frame of a timing run takes: from the moment the frame before it was presented to the
+// moment it is presented itself.
+class frame_stopwatch {
+public:
+    // The first frame is timed from here.
+    void start() { since_ = clock::now(); }
+
+    // The clock is read again once the time is stored, so that storing it is charged to no frame.
+    void frame_presented(int64_t index) {
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - since_).count();
+        frames_.push_back({index, ms});
+        since_ = clock::now();
+    }
+
+    // Prints the figures for a show played at fps; nothing when no frame was presented.
+    void print(int32_t fps) const;
+
+private:
+    using clock = std::chrono::steady_clock;
+    struct timed_frame {
+        int64_t index;
+        double ms;
+    };
+    static constexpr size_t max_listed = 5;  // of the slowest frames
+
+    void print_slowest_second(int32_t fps) const;
+
+    std::vector<timed_frame> frames_;  // in the order drawn
+    clock::time_point since_;
+};
+
+void frame_stopwatch::print(int32_t fps) const {
+    if (frames_.empty()) return;
+    std::vector<timed_frame> slowest = frames_;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const timed_frame& a, const timed_frame& b) { return a.ms > b.ms; });
+    const size_t count = slowest.size();
+    // The shortest time that at least this percentage of the frames keep within (nearest rank).
+    const auto within = [&](size_t percent) { return slowest[count - (count * percent + 99) / 100].ms; };
+    std::printf("frame times: half within %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n", within(50),
+                within(99), slowest.front().ms);
+
+    const double limit_ms = 1000.0 / fps;
+    const auto over = std::count_if(slowest.begin(), slowest.end(),
+                                    [&](const timed_frame& frame) { return frame.ms > limit_ms; });
+    std::printf("frames over %.2f ms, the limit at %d per second: %lld of %lld\n", limit_ms, fps,
+                static_cast<long long>(over), static_cast<long long>(count));
+
+    print_slowest_second(fps);
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < std::min(count, max_listed); ++i) {
+        std::printf("  frame %lld at %.3f s: %.2f ms\n", static_cast<long long>(slowest[i].index),
+                    static_cast<double>(slowest[i].index) / fps, slowest[i].ms);
+    }
+}
+
+// Only whole seconds are compared: in a shorter rest one long frame would outweigh everything.
+void frame_stopwatch::print_slowest_second(int32_t fps) const {
+    const size_t second = static_cast<size_t>(fps);
+    size_t worst_first = 0;
+    double worst_ms = -1.0;  // below any sum: no whole second yet
+    for (size_t first = 0; first + second <= frames_.size(); first += second) {
+        double ms = 0.0;
+        for (size_t i = first; i < first + second; ++i) ms += frames_[i].ms;
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_first = first;
+        }
+    }
+    if (worst_ms < 0.0) return;
+    std::printf("slowest second: from %.0f s, %.2f ms a frame on average\n",
+                static_cast<double>(frames_[worst_first].index) / fps, worst_ms / fps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +171,14 @@
 
     headless_platform platform(options.fps);
     int64_t written = 0;
+    // A run that writes no files is a timing run.
+    const bool timing = !capturing(options) && options.out_dir.empty() && !options.at;
+    frame_stopwatch stopwatch;
     if (!capturing(options)) {
-        // No PNG sink is set when capturing. Frames outside the written range are drawn but
-        // dropped here.
+        // No PNG sink is set when capturing. Frames outside the written range are drawn, and timed
+        // in a timing run, but not written.
         platform.set_frame_sink([&](const imagebuffer& frame, int64_t index) {
+            if (timing) stopwatch.frame_presented(index);
             if (index < plan.first_written || index > plan.last_written) return;
             // With --at, first_written equals last_written, so only that one frame goes to -o.
             const std::string path = options.at ? options.output : frame_file(options, digits, index);
@@ -123,6 +203,7 @@
         return 0;
     }
     const auto frames_start = std::chrono::steady_clock::now();
+    stopwatch.start();
     const int64_t drawn = run_headless_show(platform, *show, plan.last_drawn, plan.ending_frame);
     const auto frames_end = std::chrono::steady_clock::now();
 
@@ -135,14 +216,14 @@
     // written.
     if (written < asked && options.at) fail("the show closed before the time asked for");
 
-    // A run that writes no files is a timing run: it prints the load time and the frame rate
-    // reached.
-    if (options.out_dir.empty() && !options.at) {
+    // A timing run prints the load time, the frame rate reached and how evenly the frames came.
+    if (timing) {
         const double load_ms = std::chrono::duration<double, std::milli>(frames_start - load_start).count();
         const double seconds = std::chrono::duration<double>(frames_end - frames_start).count();
         std::printf("intro_load: %.1f ms\n", load_ms);
         std::printf("frames drawn: %lld in %.3f s: %.1f frames per second\n", static_cast<long long>(drawn),
                     seconds, seconds > 0 ? static_cast<double>(drawn) / seconds : 0.0);
+        stopwatch.print(options.fps);
     }
     return 0;
 }
